The syntax tests mostly ask a compiled pattern one thing: whether `matches` says yes. A greedy repeat that turns lazy, a look-ahead that joins the match, or a `PatternScan` that disagrees with `matches` would go unnoticed, and a case marked `kError` accepts any failure. The table cases should also hold for a scan, and a text that does not match should yield nothing from `match_groups`. Rejected patterns in the tables should name a place in the caller's pattern. Add cases for where matches lie and what capture groups hold, and compare match positions in the round-trip test.

The table tests run through `expect_cases`. It compiles each pattern, folds the result into one of `kMatch`, `kNoMatch` or `kError`, and compares that with the row. The only question it puts to a compiled pattern is `matches`, so each row says whether there is a match and nothing about which match it is.

That is thin for a front end that rewrites patterns. A translation can keep the yes or no and still be wrong: a lazy repeat written as a greedy one, alternatives tried in another order, or a look-ahead whose text becomes part of the match. Take `a+` and `a+?` on "baab". Under the present helper both rows are `kMatch`, so swapping the two forms changes nothing. Asked for the match itself, the first must give "aa" at offset 1 and the second "a" at offset 1.

The second gap is the other ways in. `PatternScan` promises to answer as `Pattern::matches` does, but it first asks `may_match`, which looks for literal bytes recorded from the compiled code. The translation decides what that code contains, so this is the right suite to hold the two to the same answer. `match_groups` is a third way, and it too must find nothing where the pattern does not match.

The third gap is errors. `expect_cases` turns any failed compile into `kError` and looks at the message only when the comparison fails. The interface promises `ErrorKind::Runtime` and a message that ends in " at offset N", with N counting bytes of the caller's text. A `kError` row can check that promise without spelling out each message.

I put the stronger questions into shared helpers rather than widening every table. The existing rows already state the answer a scan must give, so `expect_answer` can reuse them as they are. A fourth column in `Case` would force a span onto every row, including the error rows, and most of them are about acceptance, not position. Positions get a small table type of their own, `SpanCase`.

`match_groups` needs care. It is documented to return false when the library gives up, whatever the pattern, whereas `matches` settles patterns without backtracking through the automaton. Requiring the two to be equal would therefore be wrong for a pattern the backtracker abandons. `expect_answer` asserts one direction only: when the expected answer is no, the whole match must be "none". Where a match is expected, a miss by `match_groups` is left to the span cases, which use short texts.

`whole_match` renders the result as a string such as "1:aa", the byte offset and then the matched text. One string comparison checks both, and a failure prints something readable. The offset comes from the position of the returned view inside the text, so two equal substrings at different places stay distinct. An empty match is also distinct from no match: `a*` on "baa" must give "0:" rather than "none".

For errors, the helper searches for the last " at offset " in the message, parses the number with `std::from_chars`, and requires the digits to run to the end of the message. The bound is inclusive, because an error may reasonably point at the end of the pattern, where something is missing. The error table with exact messages keeps its comparisons, and it only takes over the shared way of choosing between `compile_search_pattern` and `compile_pattern`.

The span cases fall into two groups. One covers length and choice: greedy, lazy and possessive repeats, `(?U)`, counts such as `a{,3}`, the order of alternatives, and an atomic lazy repeat that moves the start. The other covers zero-width parts: look-ahead, look-behind of fixed and varying length, `\Z`, line anchors and word boundaries. A two-byte character inside a look-behind pins down that offsets are bytes: `(?<=é+)x` on "xéx" must be found at 3.

The final look-ahead deserves its row. `TranslatedPattern` carries a `plain_pattern` in which such a look-ahead becomes an ordinary group, which is fine for a yes or no but would lengthen a reported match. `a(?=b)` on "aab" must give "1:a"; if the wrong form reached `match_groups`, it would give "1:ab".

The capture test checks a single group per pattern. For `(?((x))y|z)(d)` on "xyd" it asks only that group 2 is "d", so nothing is said of group 1 or of the whole match. I turn each row into a list of group numbers with their contents, so this one also requires "xyd" for group 0 and "x" for group 1. On "zd" the condition fails, and group 1 must be empty while group 2 is still "d".

I keep two limits in that table. For `(?<=(a)+)b(c)` I check groups 0 and 2 but not group 1, because the look-behind runs on its own and the interface does not say what its inner group reports. For a group inside a part that is written as calls, the header does say it: no span. So `(?=)^(?:(a)b){9000}(c)\2$` must leave group 1 empty and give "c" for group 2. Every group that is checked today is still checked, with the same value.

The round-trip test already has an independent reference, since it compiles the same pattern directly with PCRE2 and has match data at hand. At present it only looks at the sign of the result. The offsets of the whole match are in the same match data, so comparing them costs little and extends the check to every generated pattern. These patterns use constructs that both syntaxes read alike, so position and length should agree as well as the answer.

The tests with large counts and the long look-behind also move to `expect_answer`, because split or called repeats are where a scan could most easily part from `matches`. Each text is now matched at least twice there, which I accept for a handful of patterns. Nothing outside the tests changes, and each new expectation rests either on the documented contract of `Pattern` and `translate_pattern` or on the ordinary meaning of the pattern.

@@ -5,9 +5,11 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,14 +27,74 @@
   Outcome outcome;
 };
 
+struct SpanCase {
+  const char* pattern;
+  const char* text;
+  const char* found;  // as whole_match writes it
+};
+
 // Cell searches compile with the i flag on; `case_insensitive` picks that or
 // the plain form that find_sheet_by_regex uses.
+Result<Pattern> compile_form(std::string_view pattern, bool case_insensitive) {
+  return case_insensitive ? compile_search_pattern(pattern) : compile_pattern(pattern);
+}
+
+// The whole match as "start:text", start counting bytes; "none" without one.
+std::string whole_match(const Pattern& p, std::string_view text) {
+  std::optional<std::string_view> groups[1];
+  if (!p.match_groups(text, groups)) return "none";
+  if (!groups[0]) return "no span";
+  return std::to_string(groups[0]->data() - text.data()) + ":" + std::string(*groups[0]);
+}
+
+// matches() and a scan both answer `expected`, and match_groups finds nothing
+// where there is no match. It may miss a match that the library gives up on,
+// so a miss is no failure here: expect_spans asks for the match itself.
+void expect_answer(const Pattern& p, std::string_view text, bool expected, const std::string& what) {
+  EXPECT_EQ(p.matches(text), expected) << what;
+  EXPECT_EQ(PatternScan(p).matches(text), expected)
+      << what << " in a scan" << (p.may_match(text) ? "" : ", ruled out by may_match");
+  if (!expected) {
+    EXPECT_EQ(whole_match(p, text), "none") << what;
+  }
+}
+
+// The message ends in " at offset N", N a place in `pattern` or its end.
+void expect_located(const Error& error, std::string_view pattern) {
+  EXPECT_EQ(error.kind, ErrorKind::Runtime) << pattern;
+  const std::string_view mark = " at offset ";
+  const std::string& message = error.message;
+  const size_t at = message.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << pattern << ": " << message;
+  const char* end = message.data() + message.size();
+  size_t offset = 0;
+  const std::from_chars_result read = std::from_chars(message.data() + at + mark.size(), end, offset);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << pattern << ": " << message;
+  EXPECT_LE(offset, pattern.size()) << pattern << ": " << message;
+}
+
 void expect_cases(std::span<const Case> cases, bool case_insensitive) {
   for (const Case& c : cases) {
-    Result<Pattern> p = case_insensitive ? compile_search_pattern(c.pattern) : compile_pattern(c.pattern);
-    Outcome got = !p ? kError : p.value().matches(c.text) ? kMatch : kNoMatch;
-    EXPECT_EQ(got, c.outcome) << (case_insensitive ? "(i) " : "") << c.pattern << " on \"" << c.text << "\""
-                              << (p ? "" : ": " + p.error().message);
+    const std::string what = std::string(case_insensitive ? "(i) " : "") + c.pattern + " on \"" + c.text + "\"";
+    Result<Pattern> p = compile_form(c.pattern, case_insensitive);
+    if (p) {
+      EXPECT_NE(c.outcome, kError) << what;
+      if (c.outcome != kError) expect_answer(p.value(), c.text, c.outcome == kMatch, what);
+    } else {
+      EXPECT_EQ(c.outcome, kError) << what << ": " << p.error().message;
+      expect_located(p.error(), c.pattern);
+    }
+  }
+}
+
+void expect_spans(std::span<const SpanCase> cases) {
+  for (const SpanCase& c : cases) {
+    Result<Pattern> p = compile_pattern(c.pattern);
+    if (!p) {
+      ADD_FAILURE() << c.pattern << ": " << p.error().message;
+      continue;
+    }
+    EXPECT_EQ(whole_match(p.value(), c.text), c.found) << c.pattern << " on \"" << c.text << "\"";
   }
 }
 
@@ -231,6 +293,27 @@
   expect_cases(cases, false);
 }
 
+// Which match is found: whether there is one says nothing of greed or order.
+TEST(PatternSyntax, RepeatsAndAlternativesTakeTheLengthTheSyntaxGivesThem) {
+  const SpanCase cases[] = {
+      {"a+", "baab", "1:aa"},
+      {"a+?", "baab", "1:a"},
+      {"a++", "baab", "1:aa"},
+      {"a*", "baa", "0:"},  // an empty match at the start comes first
+      {"a{,3}", "aaaa", "0:aaa"},
+      {"a{2,}?", "aaaa", "0:aa"},
+      {"a{2}{3}", "aaa{3}", "1:aa{3}"},
+      {"(?x)a{ 2 , 3 }", "aaaa", "0:aaa"},
+      {"(?U)a+", "aa", "0:a"},
+      {"(?U)a+?", "aa", "0:aa"},
+      {"a|ab", "ab", "0:a"},
+      {"ab|a", "ab", "0:ab"},
+      {"(?:a|ab){2}", "aba", "0:aba"},
+      {"(?>a+?)b", "aab", "1:ab"},
+  };
+  expect_spans(cases);
+}
+
 // A reversed range {n,m} is an error where the syntax's automaton reads it: in
 // a pattern with no backtracking construct, and in the parts of one that the
 // backtracker hands over (a fixed-length start, the end, the body of an
@@ -263,14 +346,14 @@
 TEST(PatternSyntax, LargeCountsAreSplitForTheMatcher) {
   const std::string many(100'001, 'a');
   for (bool fold : {false, true}) {
-    Result<Pattern> exact = fold ? compile_search_pattern("^a{100001}$") : compile_pattern("^a{100001}$");
+    Result<Pattern> exact = compile_form("^a{100001}$", fold);
     ASSERT_TRUE(exact) << exact.error().message;
-    EXPECT_TRUE(exact.value().matches(many));
-    EXPECT_FALSE(exact.value().matches(many.substr(1)));
+    expect_answer(exact.value(), many, true, "exact count");
+    expect_answer(exact.value(), many.substr(1), false, "one short of the exact count");
     Result<Pattern> range = compile_pattern("^a{70000,100001}?b");
     ASSERT_TRUE(range) << range.error().message;
-    EXPECT_TRUE(range.value().matches(many + "b"));
-    EXPECT_FALSE(range.value().matches(many.substr(40000) + "b"));
+    expect_answer(range.value(), many + "b", true, "top of the range");
+    expect_answer(range.value(), many.substr(40000) + "b", false, "below the range");
   }
 }
 
@@ -290,7 +373,7 @@
     text.append(ks, 'k');
     Result<Pattern> p = compile_pattern(pattern);
     ASSERT_TRUE(p) << pattern << ": " << p.error().message;
-    EXPECT_EQ(p.value().matches(text), matches) << pattern;
+    expect_answer(p.value(), text, matches, pattern);
   }
 }
 
@@ -343,7 +426,7 @@
       continue;
     }
     for (size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_EQ(p.value().matches(texts[k].text), texts[k].matches) << pattern << " text " << k;
+      expect_answer(p.value(), texts[k].text, texts[k].matches, pattern + " text " + std::to_string(k));
     }
   }
   // A group whose capture something reads loses it after each call: such a
@@ -362,8 +445,8 @@
   const std::string run(70'000, 'a');
   Result<Pattern> p = compile_pattern("(?<=a{70000})b");
   ASSERT_TRUE(p) << p.error().message;
-  EXPECT_TRUE(p.value().matches(run + "b"));
-  EXPECT_FALSE(p.value().matches(run.substr(1) + "b"));
+  expect_answer(p.value(), run + "b", true, "long enough");
+  expect_answer(p.value(), run.substr(1) + "b", false, "one short");
 }
 
 // The automaton would run a final look-ahead as an assertion at every
@@ -525,6 +608,27 @@
   expect_cases(cases, true);
 }
 
+// Look-around, anchors and boundaries choose the place of a match and add
+// nothing to it, in whatever form the matcher gets them.
+TEST(PatternSyntax, ZeroWidthPartsPlaceTheMatchWithoutJoiningIt) {
+  const SpanCase cases[] = {
+      {"a(?=b)", "aab", "1:a"},
+      {"a(?!b)", "aba", "2:a"},
+      {"(abc|def)(?=a(?!b))", "abcabcac", "3:abc"},
+      {"(?<=a|bc)d", "dbcd", "3:d"},
+      {R"((?<=\d{2,4})x)", "1x12x", "4:x"},
+      {R"((?<!(?:\bNo|#\s*))\d)", "No56", "3:6"},
+      {"(?<=\xC3\xA9+)x", "x\xC3\xA9x", "3:x"},  // the start counts bytes
+      {R"(a\Z)", "a\na\n\n", "2:a"},
+      {"(?m)^b", "a\nb", "2:b"},
+      {"(?m)a$", "ab\na\n", "3:a"},
+      {R"(\<ab)", "cab ab", "4:ab"},
+      {R"(ab\>)", "abc ab", "4:ab"},
+      {R"(\b{start-half}-test)", "run --test", "5:-test"},
+  };
+  expect_spans(cases);
+}
+
 TEST(PatternSyntax, VerboseMode) {
   const Case cases[] = {
       {"(?x)a b c", "abc", kMatch},        {"(?x)a#b\nc", "ac", kMatch},       {"(?x)a\\#b", "a#b", kMatch},
@@ -537,19 +641,34 @@
 }
 
 TEST(PatternSyntax, CaptureGroupsKeepTheCallersNumbers) {
-  const std::tuple<const char*, const char*, int, const char*> cases[] = {
-      {"(?<x>a)(?'y'b)(?P<z>c)", "abc", 3, "c"},
-      {"(?(a)b|c)(d)", "abd", 1, "d"},  // a pattern condition is written twice, capturing once
-      {"(?((x))y|z)(d)", "xyd", 2, "d"},
-      {"(?<=(a)+)b(c)", "aabc", 2, "c"},  // a look-behind run on its own keeps its group's number
-      {"(?i)(a)(?i:b)(c)", "ABC", 2, "C"},
-  };
-  for (auto [pattern, text, group, expected] : cases) {
-    Result<Pattern> p = compile_pattern(pattern);
-    ASSERT_TRUE(p) << pattern << ": " << p.error().message;
-    std::optional<std::string_view> groups[4];
-    ASSERT_TRUE(p.value().match_groups(text, groups)) << pattern;
-    EXPECT_EQ(groups[group], std::optional<std::string_view>(expected)) << pattern;
+  struct Captures {
+    const char* pattern;
+    std::string text;
+    std::vector<std::pair<int, std::optional<std::string_view>>> groups;  // (number, what it holds)
+  };
+  std::string called;
+  for (int k = 0; k < 9000; ++k) called += "ab";
+  const Captures cases[] = {
+      {"(?<x>a)(?'y'b)(?P<z>c)", "abc", {{0, "abc"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, std::nullopt}}},
+      {"(a|ab)(c|bcd)(d*)", "abcd", {{0, "abcd"}, {1, "a"}, {2, "bcd"}, {3, ""}}},
+      {"(a)|(b)", "b", {{0, "b"}, {1, std::nullopt}, {2, "b"}}},
+      {"(a|b)+", "ab", {{0, "ab"}, {1, "b"}}},
+      {"(?(a)b|c)(d)", "abd", {{0, "abd"}, {1, "d"}}},  // a pattern condition is written twice, capturing once
+      {"(?((x))y|z)(d)", "xyd", {{0, "xyd"}, {1, "x"}, {2, "d"}}},
+      {"(?((x))y|z)(d)", "zd", {{0, "zd"}, {1, std::nullopt}, {2, "d"}}},
+      {"(?<=(a)+)b(c)", "aabc", {{0, "bc"}, {2, "c"}}},  // a look-behind run on its own keeps its group's number
+      {"(?i)(a)(?i:b)(c)", "ABC", {{0, "ABC"}, {1, "A"}, {2, "C"}}},
+      // A group inside a part that is called reports no span; the next keeps its number.
+      {R"((?=)^(?:(a)b){9000}(c)\2$)", called + "cc", {{1, std::nullopt}, {2, "c"}}},
+  };
+  for (const Captures& c : cases) {
+    Result<Pattern> p = compile_pattern(c.pattern);
+    ASSERT_TRUE(p) << c.pattern << ": " << p.error().message;
+    std::optional<std::string_view> groups[5];
+    ASSERT_TRUE(p.value().match_groups(c.text, groups)) << c.pattern;
+    for (const auto& [group, expected] : c.groups) {
+      EXPECT_EQ(groups[group], expected) << c.pattern << " group " << group;
+    }
   }
 }
 
@@ -580,7 +699,7 @@
   };
   for (auto [pattern, message] : cases) {
     for (bool fold : {false, true}) {
-      Result<Pattern> p = fold ? compile_search_pattern(pattern) : compile_pattern(pattern);
+      Result<Pattern> p = compile_form(pattern, fold);
       ASSERT_FALSE(p) << pattern;
       EXPECT_EQ(p.error().kind, ErrorKind::Runtime);
       EXPECT_EQ(p.error().message, message);
@@ -645,11 +764,17 @@
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
     ASSERT_NE(code, nullptr) << direct;
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    Result<Pattern> ours = fold ? compile_search_pattern(pattern) : compile_pattern(pattern);
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
+    Result<Pattern> ours = compile_form(pattern, fold);
     ASSERT_TRUE(ours) << pattern << ": " << ours.error().message;
     for (const char* text : texts) {
+      const std::string what = direct + " on \"" + text + "\"";
       bool expected = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), strlen(text), 0, 0, data, nullptr) >= 0;
-      EXPECT_EQ(ours.value().matches(text), expected) << direct << " on \"" << text << "\"";
+      expect_answer(ours.value(), text, expected, what);
+      // The same match too, not just one somewhere.
+      std::string found = "none";
+      if (expected) found = std::to_string(span[0]) + ":" + std::string(text + span[0], span[1] - span[0]);
+      EXPECT_EQ(whole_match(ours.value(), text), found) << what;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
